Memory from HeapAlloc, LocalAlloc and CoTaskMemAlloc that is not asked to be zeroed holds whatever malloc leaves there, which is often zero. Code that reads it before writing can therefore work by luck, and so can code that keeps using a heap block after HeapFree or HeapReAlloc.

Please add a debugging aid, switched on by setting TOVI_HEAP_FILL in the environment. Such new memory, including what HeapReAlloc adds, should then start with a recognisable non-zero pattern. Heap and local blocks should be overwritten with a different pattern when they are released. Without the variable, behaviour must stay as it is.

HeapAlloc picks calloc when HEAP_ZERO_MEMORY is given and plain malloc otherwise, and it says nothing about the contents in the second case. That is correct, but the bytes a caller sees then depend on the allocator's history. A page fresh from the system reads as zero, while a recycled block holds old data. A caller that forgets to initialise a field may work in a small test and fail in a long session. BaseArray, for one, takes its buffers with flags 0, so this unzeroed path is in everyday use.

The other half of the problem is release. HeapFree passes the header straight to std::free, and most of the old contents probably survive until the allocator reuses the space. HeapReAlloc relies on std::realloc, which may or may not move the block. A pointer kept across either call can go on reading plausible values, so the mistake stays hidden.

I want an opt-in mode, because filling costs time on every allocation and release. An environment variable suits this platform layer, since debug output already depends on whether TOVI_DEBUG_OUTPUT is set. TOVI_HEAP_FILL follows the same rule: its presence counts, not its value, so setting it to 0 also turns the mode on. The comment at the top of the source should say "to any value" to prevent surprise. A new flag for HeapAlloc would be the wrong tool, because every suspicious caller would have to be changed before it could be examined.

The variable is read once, into a function-local static bool. This gives a thread-safe first read, and it works when a static constructor elsewhere allocates before main. The bool needs no destructor, so late frees during shutdown can still consult it. The consequence is that changing the environment after the first query has no effect, which is also desirable, as the heap then behaves uniformly from that point on.

For the patterns I choose 0xCD for new memory and 0xDD for released memory. They are easy to tell apart in a debugger, and both are far from typical values. Four new bytes read as a LONG give 0xCDCDCDCD, which is -842150451, and four released bytes give 0xDDDDDDDD, which is -572662307. A forgotten counter or length becomes a large negative number instead of a harmless 0. A wchar_t made of either pattern is outside the Unicode range.

In HeapAlloc the fill goes after the null check and is skipped when HEAP_ZERO_MEMORY is set, so zeroed requests keep their guarantee. Take HeapAlloc(GetProcessHeap(), 0, 4): today the four bytes are unspecified, and with the variable set they are all 0xCD. With HEAP_ZERO_MEMORY the same call gives four zero bytes in both modes. A request for 0 bytes fills nothing. The fill covers the requested count only and starts behind the header, so the recorded size is not disturbed.

HeapReAlloc needs more thought. Filling the tail before shrinking through std::realloc would damage the caller's data if realloc then failed, and the old block must survive a failure. Filling afterwards is impossible, because the old storage no longer belongs to us. In fill mode I therefore take a new block from HeapAlloc, copy the smaller of the two sizes, and release the old block through HeapFree. If the new allocation fails, nullptr comes back and the old block is untouched. This also moves the block on every call, so a stale pointer meets 0xDD bytes instead of happening to stay valid.

Suppose a block of 4 bytes grows to 64 with HEAP_ZERO_MEMORY. The new block is zeroed by HeapAlloc, the first 4 bytes are copied over it, and bytes 4 to 63 remain zero, as the flag demands. With flags 0 those 60 bytes are 0xCD. When a block shrinks from 64 to 16 bytes, the first 16 are kept and all 64 bytes of the old block are overwritten before it is freed. Without the variable, the existing std::realloc path runs as before.

The release fill has one trap: a compiler may remove a memset on memory that is passed to free immediately afterwards, since no valid program can observe it. I write those bytes through a volatile pointer so that they really reach memory. Task memory is different, because CoTaskMemAlloc returns the malloc pointer itself and records no size. I can fill a fresh task block, including one that CoTaskMemRealloc makes from a null pointer, but not a grown tail or a released block. Giving task memory a header would break any code that mixes it with plain malloc and free, so I leave its layout alone.

LocalAlloc and LocalFree should pick this up through HeapAlloc and HeapFree, which still has to be checked. A test needs its own process with TOVI_HEAP_FILL set before the first heap call, because the answer is kept. It should pin the 0xCD bytes after HeapAlloc and CoTaskMemAlloc, zeros under HEAP_ZERO_MEMORY, preserved contents after growing and shrinking, and the pattern in the added tail. It should not read released memory, since that is undefined behaviour even here. The ordinary heap tests should pass in both modes.

@@ -1,5 +1,10 @@
 // The process heap, task memory and local memory, all on malloc. Heap blocks carry their size
 // in a header so that HeapSize and a zeroing HeapReAlloc can answer.
+//
+// A debugging aid: with TOVI_HEAP_FILL set in the environment (to any value), new memory that
+// is not asked to be zeroed starts as 0xCD bytes, and heap and local blocks are overwritten with
+// 0xDD bytes when they are released. Task memory carries no size, so only its fresh blocks are
+// filled.
 #include "platform/win/winbase.h"
 
 #include <cstdlib>
@@ -21,6 +26,32 @@
 bool IsProcessHeap(HANDLE heap) { return heap == &s_processHeap; }
 
 bool BlockBytes(SIZE_T bytes, SIZE_T* total) { return !__builtin_add_overflow(bytes, sizeof(HeapHeader), total); }
+
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Read once, so that the heap behaves the same way for the whole run.
+bool FillEnabled()
+{
+    static const bool enabled = std::getenv("TOVI_HEAP_FILL") != nullptr;
+    return enabled;
+}
+
+void FillNew(void* memory, SIZE_T bytes)
+{
+    if (FillEnabled())
+        std::memset(memory, kNewFill, bytes);
+}
+
+// The writes are volatile because a compiler may drop plain stores to memory that is freed next.
+void FillFreed(void* memory, SIZE_T bytes)
+{
+    if (!FillEnabled())
+        return;
+    auto* out = static_cast<volatile unsigned char*>(memory);
+    for (SIZE_T i = 0; i < bytes; ++i)
+        out[i] = kFreedFill;
+}
 }  // namespace
 
 HANDLE GetProcessHeap() { return &s_processHeap; }
@@ -34,6 +65,8 @@
     if (!block)
         return nullptr;
     auto* header = static_cast<HeapHeader*>(block);
+    if (!(flags & HEAP_ZERO_MEMORY))
+        FillNew(header + 1, bytes);
     header->bytes = bytes;
     return header + 1;
 }
@@ -44,6 +77,16 @@
     if (!IsProcessHeap(heap) || !memory || !BlockBytes(bytes, &total))
         return nullptr;
     SIZE_T oldBytes = HeaderOf(memory)->bytes;
+    if (FillEnabled()) {
+        // Always move, so that a stale pointer to the old block meets the freed pattern. The old
+        // block stays intact when there is no memory for the new one.
+        void* moved = HeapAlloc(heap, flags, bytes);
+        if (!moved)
+            return nullptr;
+        std::memcpy(moved, memory, bytes < oldBytes ? bytes : oldBytes);
+        HeapFree(heap, 0, memory);
+        return moved;
+    }
     auto* header = static_cast<HeapHeader*>(std::realloc(HeaderOf(memory), total));
     if (!header)
         return nullptr;
@@ -57,8 +100,11 @@
 {
     if (!IsProcessHeap(heap))
         return FALSE;
-    if (memory)
-        std::free(HeaderOf(memory));
+    if (memory) {
+        HeapHeader* header = HeaderOf(memory);
+        FillFreed(memory, header->bytes);
+        std::free(header);
+    }
     return TRUE;
 }
 
@@ -69,7 +115,13 @@
     return HeaderOf(memory)->bytes;
 }
 
-LPVOID CoTaskMemAlloc(SIZE_T bytes) { return std::malloc(bytes ? bytes : 1); }
+LPVOID CoTaskMemAlloc(SIZE_T bytes)
+{
+    void* memory = std::malloc(bytes ? bytes : 1);
+    if (memory)
+        FillNew(memory, bytes);
+    return memory;
+}
 
 LPVOID CoTaskMemRealloc(LPVOID memory, SIZE_T bytes)
 {
@@ -77,7 +129,7 @@
         std::free(memory);
         return nullptr;
     }
-    return std::realloc(memory, bytes ? bytes : 1);
+    return memory ? std::realloc(memory, bytes) : CoTaskMemAlloc(bytes);
 }
 
 void CoTaskMemFree(LPVOID memory) { std::free(memory); }
